The force node tests only push bodies of mass 1 in the attack, movement and jump tables. There a force and the acceleration it causes are the same number, so a push that ignored the receiver's mass would still pass.

Please cover heavier and immovable receivers for attacks, pushes taken from another object, movement and jumps. Also cover several runners of different mass whose moves share one message, and a runner whose mass changes, from one non-zero value to another, between the graph run and the next frame. The existing cases and their expected values should stay as they are.

The tests in ForceNodes follow one pattern. Load builds the graph and the two objects, Run queues a push, ApplyQueuedMoves delivers it, and the result is read from accX and accY through Acc. What Acc returns is an acceleration, while what the nodes are asked for is a force. The two quantities differ by the mass of the body that takes the push.

Load hides that difference. It calls GiveBody for self and target with a position only, and GiveBody makes a movable body of mass 1 unless told otherwise. Every case that goes through Load therefore divides by one. The attack table expects (100, 50) for a force of (100, 50) on a still attacker's target, and it would expect the same if the division were missing.

The program does define the rule. MoveObjData is described as a requested force, and MoveObjectsAction adds each queued force, times the body's inverse mass, to the acceleration. The rule decides how heavy characters feel in play, so it deserves a check beside the nodes that rely on it.

The smallest step that opens this up is to let Load take the two masses, both defaulting to 1. Calls that pass only nodes keep the bodies they have today, so their expected values stand. Setting the mass on the body after Load would also work, but GiveBody decides from the mass whether the body may move. Passing the mass through it keeps an immovable body consistent, with both its mass and its motion switched off.

For the attack, movement and jump tables I prefer an extra column with a default of 1 over separate tests. The rows that exist need no change, and a heavy row sits next to the light row it should be compared with. I write the expected acceleration as a literal rather than computing it from the mass. A computed expectation would repeat the arithmetic under test, and a reader could no longer see the number.

Take the attack with force (100, 50) and a still attacker. With the present Load the target always has mass 1 and gains (100, 50), whether or not anything divides by mass. With a target of mass 4 the expected gain becomes (25, 12.5), and a missing division would show as (100, 50). With the attacker moving at (-10, 0) the push turns round, so the same target should gain (-25, -12.5). Rows for the leftward force do the same for the branch that tests the sign of velX alone.

Movement and jump work the same way. A distance of 1 gives 7000 along x at mass 1 and 1750 at mass 4. A jump at distance 1 gives 42000 and 10500, and a jump at distance 0 gives 30000 and 7500. I choose 4 and 2 as the new receiver masses because their inverses are exact in binary floating point. Vec2 compares without a tolerance, and a mass of 3 would bring rounding into a test that is not about rounding.

An immovable receiver needs its own rows. A body made with mass 0 has an inverse mass of 0, so the push must leave its acceleration at zero. These rows check only the acceleration and the result of Run. They do not claim that a move was queued, because a node could reasonably skip an immovable body, and that choice is not what I want to pin here.

The push taken from another object is the case where two masses meet. The source's mass multiplies the push and the runner's mass divides it, so swapping the two or dropping one is an easy mistake. With scale 2, a source of mass 3 and acceleration (4, -5), a runner of mass 1 gains (24, -30), a runner of mass 4 gains (6, -7.5), and a runner of mass 0 gains nothing. A row where both masses are 4 gives (8, -10), which is the scale times the source's acceleration because the masses cancel.

I give that node a test of its own instead of more rows in an existing table. The question is only about the two masses, and a table with just those two columns states it directly. It needs a runner and a source with chosen masses, and the shared-message test needs further runners too, so a small fixture helper that spawns an object on graph g with a body of a given mass serves both.

Moves from several runners travel in one message, which raises another question: does each entry use the mass of its own object? If the inverse mass were taken once for the whole message, a test with equal masses would never notice. I run one MovementNode graph for runners of mass 2, 4 and 0 and expect 3500, 1750 and zero along x, with a posted count of 1. The count matters because it shows that the three results come from the same message.

The last point is when the mass is read. The queue holds forces, so the division belongs to the moment the queue is applied. If a node divided early, every test with a constant mass would still pass. Changing the mass between Run and ApplyQueuedMoves separates the two: a runner that has mass 1 at the run and mass 4 in the next frame should gain 1750, while an early division would give 7000. The opposite change, from 4 to 1, should give 7000 and not 1750. I keep both masses above zero here, since immovable receivers already have their rows.

The failure messages need a little help as well. In the attack table several rows now share the same force and velocity and differ only in mass, so the present text would not say which of them failed. The same holds for the movement and jump rows, whose message names only the node and the distance. Adding the mass to both messages makes each failure point at one row.

None of this should need a change outside the tests, because the expectations follow from the documented rule for queued forces and from the pushes already pinned at mass 1. The one thing I infer is that no node scales its own force by the receiver's mass before queueing it. That would contradict the description of a queued move as a force, so it is probably not the case, and if it were, the heavy rows would expose it at once.

@@ -18,15 +18,23 @@
 class ForceNodes : public PhysicsNodesTest {
 protected:
     // Each call reloads graph g and spawns a fresh self at (0, 100) and target at (200, 100), so a
-    // case loop never sees accelerations left by an earlier case.
-    void Load(const std::vector<NodeText>& nodes) {
+    // case loop never sees accelerations left by an earlier case. At mass 1 a push and the
+    // acceleration it gives are the same number; any other mass tells them apart, and a body of
+    // mass 0 is immovable.
+    void Load(const std::vector<NodeText>& nodes, float selfMass = 1, float targetMass = 1) {
         LoadGraph("g", Graph(nodes, Vars("", kRest)));
         self = Spawn("Self", "g");
         target = Spawn("Target", "g", "{}", "Player");
-        GiveBody(self, 0, 100);
-        GiveBody(target, 200, 100);
+        GiveBody(self, 0, 100, 32, 32, BOX_SHAPE, selfMass);
+        GiveBody(target, 200, 100, 32, 32, BOX_SHAPE, targetMass);
         Var<GameObject*>(self, "Target") = target;
         Var<GameObject*>(self, "Nobody") = nullptr;
+    }
+    // One more object on graph g, at (0, 0) with a body of the given mass.
+    GameObject* SpawnRunner(const std::string& name, float mass) {
+        GameObject* runner = Spawn(name, "g");
+        GiveBody(runner, 0, 0, 32, 32, BOX_SHAPE, mass);
+        return runner;
     }
     // Reads accX and accY, the fields ApplyQueuedMoves fills from the queued pushes.
     static Vec2 Acc(GameObject* object) { return {BodyOf(object)->accX, BodyOf(object)->accY}; }
@@ -41,7 +49,8 @@
 // force as it is.
 TEST_F(ForceNodes, AnAttackPushesAgainstTheAttackersMotion) {
     struct Case {
-        Vec2 force, velocity, push;
+        Vec2 force, velocity, push;  // push as the target's acceleration takes it: over its mass
+        float targetMass = 1;
     } cases[] = {
         {{100, 50}, {-10, 0}, {-100, -50}},  // moving left: the push turns round
         {{-100, 50}, {-10, 0}, {100, -50}},  // a leftward force tests the sign of x alone
@@ -50,9 +59,15 @@
         {{100, 50}, {-10, 30}, {100, 50}},
         {{100, 50}, {0, 0}, {100, 50}},
         {{0, 50}, {5, -1}, {0, -50}},
-    };
-    for (const Case& c : cases) {
-        Load({{0, "ApplyForceNode", {}, {In("Vec2", 0), In("GameObject*", 0)}}});
+        {{100, 50}, {0, 0}, {25, 12.5f}, 4},      // mass 4 takes a quarter of the push
+        {{100, 50}, {-10, 0}, {-25, -12.5f}, 4},  // and a quarter of one that turned round
+        {{-100, 50}, {10, 0}, {-25, 12.5f}, 4},
+        {{-100, 50}, {-10, 0}, {25, -12.5f}, 4},
+        {{100, 50}, {0, 0}, {}, 0},  // an immovable target takes nothing
+        {{100, 50}, {-10, 0}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        Load({{0, "ApplyForceNode", {}, {In("Vec2", 0), In("GameObject*", 0)}}}, 1, c.targetMass);
         Var<Vec2>(self, "Force") = c.force;
         BodyOf(self)->velX = c.velocity.x;
         BodyOf(self)->velY = c.velocity.y;
@@ -62,7 +77,7 @@
         // acceleration.
         ApplyQueuedMoves();
         EXPECT_EQ(c.push, Acc(target)) << c.force.x << "," << c.force.y << " moving " << c.velocity.x << ","
-                                       << c.velocity.y;
+                                       << c.velocity.y << " at target mass " << c.targetMass;
     }
 }
 
@@ -139,6 +154,32 @@
     }
 }
 
+// Two masses meet in a push from another object: the source's multiplies it and the runner's
+// divides it. A source of mass 3 gives a runner of mass 4 2 × 3 × (4, -5) / 4 = (6, -7.5).
+TEST_F(ForceNodes, TheRunnersMassDividesThePushOfItsSource) {
+    struct Case {
+        float runnerMass, sourceMass;
+        Vec2 acceleration;
+    } cases[] = {
+        {1, 3, {24, -30}},
+        {4, 3, {6, -7.5f}},
+        {4, 4, {8, -10}},  // equal masses cancel and leave the scale
+        {0, 3, {}},
+    };
+    LoadGraph("g", Graph({{0, "ApplyForceByObjNode", {}, {In("double", 1), In("GameObject*", 0)}}},
+                         Vars("", kRest)));
+    for (const Case& c : cases) {
+        GameObject* runner = SpawnRunner("Runner", c.runnerMass);
+        GameObject* source = SpawnRunner("Source", c.sourceMass);
+        BodyOf(source)->accX = 4;
+        BodyOf(source)->accY = -5;
+        Var<GameObject*>(runner, "Target") = source;
+        EXPECT_EQ(0, Run(runner)) << c.runnerMass << " pushed by " << c.sourceMass;
+        ApplyQueuedMoves();
+        EXPECT_EQ(c.acceleration, Acc(runner)) << c.runnerMass << " pushed by " << c.sourceMass;
+    }
+}
+
 // MovementNode pushes along x at 7000 per unit of distance, so -0.5 gives -3500. JumpNode pushes
 // along y: 30000 at distance 0 and 42000 at distance 1. The controller is given because a jump
 // without one posts nothing.
@@ -146,20 +187,27 @@
     struct Case {
         const char* node;
         double distance;
-        Vec2 push;
+        Vec2 push;  // as the mover's acceleration takes it: over its mass
+        float mass = 1;
     } cases[] = {
         {"MovementNode", -0.5, {-3500, 0}},
         {"MovementNode", 1, {7000, 0}},
         {"JumpNode", 1, {0, 42000}},
         {"JumpNode", 0, {0, 30000}},
-    };
-    for (const Case& c : cases) {
-        Load({{0, c.node, {}, {In("double", 0)}}});
+        {"MovementNode", -0.5, {-875, 0}, 4},
+        {"MovementNode", 1, {1750, 0}, 4},
+        {"JumpNode", 1, {0, 10500}, 4},
+        {"JumpNode", 0, {0, 7500}, 4},
+        {"MovementNode", 1, {}, 0},
+        {"JumpNode", 1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        Load({{0, c.node, {}, {In("double", 0)}}}, c.mass);
         GiveController(self);
         Var<double>(self, "d") = c.distance;
         EXPECT_EQ(-1, Run(self)) << c.node;
         ApplyQueuedMoves();
-        EXPECT_EQ(c.push, Acc(self)) << c.node << " " << c.distance;
+        EXPECT_EQ(c.push, Acc(self)) << c.node << " " << c.distance << " at mass " << c.mass;
     }
 }
 
@@ -188,6 +236,42 @@
     ApplyQueuedMoves();
     EXPECT_EQ(0u, posted);
     EXPECT_FALSE(self->Get<Controller>(CONTROLLER)->isJumping) << "no jump was made";
+}
+
+// One message carries the moves of all three runners, yet each push is divided by the mass of its
+// own runner: the same 7000 gives 3500 at mass 2, 1750 at mass 4 and nothing at mass 0.
+TEST_F(ForceNodes, OneMessageGivesEachRunnerThePushOverItsOwnMass) {
+    Load({{0, "MovementNode", {}, {In("double", 0)}}}, 2);
+    GameObject* heavy = SpawnRunner("Heavy", 4);
+    GameObject* immovable = SpawnRunner("Immovable", 0);
+    Run(self);
+    Run(heavy);
+    Run(immovable);
+    ApplyQueuedMoves();
+    EXPECT_EQ(1u, posted) << "the runners share the node's message";
+    EXPECT_EQ(Vec2(3500, 0), Acc(self));
+    EXPECT_EQ(Vec2(1750, 0), Acc(heavy));
+    EXPECT_EQ(Vec2(), Acc(immovable));
+}
+
+// The queue holds forces, not accelerations, so the mass that divides a push is the one the body
+// has when the queue is applied, not the one it had when the node ran.
+TEST_F(ForceNodes, AMassChangedBeforeTheNextFrameDividesTheQueuedPush) {
+    struct Case {
+        float massAtRun, massInNextFrame;
+        Vec2 acceleration;
+    } cases[] = {
+        {1, 4, {1750, 0}},
+        {4, 1, {7000, 0}},
+        {4, 2, {3500, 0}},
+    };
+    for (const Case& c : cases) {
+        Load({{0, "MovementNode", {}, {In("double", 0)}}}, c.massAtRun);
+        EXPECT_EQ(-1, Run(self));
+        BodyOf(self)->SetMass(c.massInNextFrame);
+        ApplyQueuedMoves();
+        EXPECT_EQ(c.acceleration, Acc(self)) << c.massAtRun << " then " << c.massInNextFrame;
+    }
 }
 
 // The first Run always jumps. The second jumps again only if the jumper rests on a Platform or
